When a host test opens the built VST3 module and the library loads, but a module function is missing, entry fails or no factory comes back, Vst3Module ends up with a null factory and an empty loadError. The test then fails without a reason. loadError should say which step failed and for which binary, and stay empty when a factory is obtained.

The constructor of Vst3Module looks up GetPluginFactory, calls enterModule, and asks for the factory only if both steps succeed. When one does not, it simply ends: factory stays null and loadError stays empty, as the comment there admits. The cause is that two conditions are joined in one if statement, and enterModule itself folds two outcomes into one bool. A missing ModuleEntry and a ModuleEntry that returns false look the same, and so do the two InitDll cases on Windows. These failures need different repairs: a missing symbol probably points at the build or its export settings, while a false return points at the plug-in's own start-up.

I let enterModule return a juce::String that is empty on success and otherwise names the problem. Keeping the bool and writing one general message in the constructor would be shorter, but it would still leave the reader guessing between a missing entry function and a refused entry. The function already knows the platform's own name for the entry point, so the text belongs there, and each platform's version can name the function that actually failed. The constructor supplies the two messages about GetPluginFactory and adds the path of the binary in one place, so every message from these steps carries it.

Take a Linux module at /tmp/a.so that exports GetPluginFactory, but whose ModuleEntry returns false. Under the present lines factory is null and loadError is an empty string. Under the new lines factory is still null, and loadError is "ModuleEntry returned false (/tmp/a.so)". If the same file exports no GetPluginFactory at all, loadError goes from empty to "GetPluginFactory is missing (/tmp/a.so)".

The order of the calls has to stay as it is. If GetPluginFactory is missing, the module is not entered today, and the else branch keeps that. The factory is requested only after a successful entry, which now shows as an empty loadError. There is one further silent case: GetPluginFactory can itself return null after a good entry, so I check its result and report that as well. The member now covers more than a failed library load, but its type and its empty value on success are unchanged, so a test that streams it into an assertion message simply gets more text. The comment saying that loadError stays empty on these failures becomes false and has to be rewritten.

A test should pin down the healthy case: for the built plug-in, factory is not null and loadError is empty. That guards against a message being left behind after a successful entry. The failure texts are harder to cover, because they need a deliberately broken module, and I don't think they justify building one. Both versions of enterModule have to change together, since the constructor uses whichever the platform compiles, so the Windows build still has to be checked separately.

@@ -174,10 +174,15 @@
 void* openLibrary (const juce::File& binary) { return LoadLibraryW (binary.getFullPathName().toWideCharPointer()); }
 void* symbol (void* handle, const char* name) { return reinterpret_cast<void*> (GetProcAddress (static_cast<HMODULE> (handle), name)); }
 juce::String lastLoadError() { return "LoadLibraryW failed, error " + juce::String ((int) GetLastError()); }
-bool enterModule (void* handle)
+// Returns what went wrong, or an empty string once the module is entered.
+juce::String enterModule (void* handle)
 {
     auto initDll = reinterpret_cast<bool (*)()> (symbol (handle, "InitDll"));
-    return initDll != nullptr && initDll();
+    if (initDll == nullptr)
+        return "InitDll is missing";
+    if (! initDll())
+        return "InitDll returned false";
+    return {};
 }
 constexpr auto exitFunctionName = "ExitDll";
 #else
@@ -186,10 +191,15 @@
 // dlerror reports the latest failure and clears it, so it must be read straight after the failed
 // dlopen.
 juce::String lastLoadError() { return dlerror(); }
-bool enterModule (void* handle)
+// Returns what went wrong, or an empty string once the module is entered.
+juce::String enterModule (void* handle)
 {
     auto moduleEntry = reinterpret_cast<bool (*) (void*)> (symbol (handle, "ModuleEntry"));
-    return moduleEntry != nullptr && moduleEntry (handle);
+    if (moduleEntry == nullptr)
+        return "ModuleEntry is missing";
+    if (! moduleEntry (handle))
+        return "ModuleEntry returned false";
+    return {};
 }
 constexpr auto exitFunctionName = "ModuleExit";
 #endif
@@ -222,11 +232,22 @@
 
     using FactoryFn = Steinberg::IPluginFactory* (*) ();
     auto getFactory = reinterpret_cast<FactoryFn> (symbol (handle, "GetPluginFactory"));
-    // The entry function has to succeed before the factory is asked for. If either is missing or
-    // entry fails, factory stays null while loadError stays empty, so tests should check factory
-    // itself.
-    if (getFactory != nullptr && enterModule (handle))
+    // The entry function has to succeed before the factory is asked for. Whichever step fails,
+    // factory stays null and loadError names the step and the binary.
+    if (getFactory == nullptr)
+        loadError = "GetPluginFactory is missing";
+    else
+        loadError = enterModule (handle);
+
+    if (loadError.isEmpty())
+    {
         factory = getFactory();
+        if (factory == nullptr)
+            loadError = "GetPluginFactory returned no factory";
+    }
+
+    if (loadError.isNotEmpty())
+        loadError += " (" + binary.getFullPathName() + ")";
 }
 
 Vst3Module::~Vst3Module()
